A child that this test program starts in "wait" mode waits for a signal or its time limit and takes no notice of whether its starter still runs. If the test program is killed while such a child waits without a time limit, the child stays behind indefinitely, and so does its private temporary folder, because a sweep spares the folders of running programs. A waiting child should end normally, and so remove its folder, once the program that started it is gone, even by SIGKILL. A test should cover that case. Children whose starter still runs should keep waiting as they do today.

In "wait" mode, childMain prints TMPDIR, flushes standard output and then calls ::pause() in an endless loop. No path leads out of that loop: pause() returns only after a signal handler has run, and then the loop calls it again. The child therefore ends only when something outside the loop ends the process, which means a fatal signal or the watchdog's time limit.

That works as long as the test program lives, because a test can kill its child, and destroying a running QProcess kills the process too. It fails when the test program itself is killed, since no destructor runs then. The watchdog does not help a child that was started with the limit 0, because readTimeLimit defines 0 as no limit. Such a child sleeps in pause() until somebody finds it by hand.

The leftover process also keeps its private folder alive. By its contract, sweepLeftFolders removes only folders whose program is gone and leaves those of running programs. Later test programs therefore treat the orphan's folder as in use and never clean it up, which is an awkward result for the test of the code that does the cleaning.

The child needs some sign that its starter has gone, and it already has one. QProcess gives a child a pipe as standard input by default, and the starter holds the writing end. The kernel closes that end however the starter ends, including by SIGKILL, and a blocked read() on the other end then returns 0. So I replace the pause() loop with waitForStarterToGo, which reads from STDIN_FILENO until the input ends.

There are two obvious alternatives, and both are weaker. Giving every waiting child a time limit would only shorten the leak, and it would end the child through the watchdog, which is a different path from the one that some tests want to exercise. Polling getppid() would need a sleep interval and some care about a starter that dies before the first call. The pipe needs no interval and has no such race, because a pipe that is already closed still reports its end at the first read.

The loop has to tell apart the ways in which read() returns. A positive count means that somebody wrote a byte, which is not a reason to leave, so the byte is dropped and the loop goes on. A result of -1 with errno equal to EINTR is an interrupted call and is retried, just as the old loop went back to pause(). A result of 0 gives the exit status 0, and any other error gives 1 instead of spinning. A fatal signal still ends the process while it is blocked in read(), as it did in pause().

Closing the pipe by hand would test only half of this. The case that matters is a starter that is killed, so the test needs a process between itself and the waiting child. I add a "start" mode for that process: starterMain starts a "wait" child with the limit 0 and then waits on its own standard input. It uses ForwardedChannels, so the folder name that the inner child prints goes straight to the test, and childFolder can read it as before. Forwarding affects only the output channels, so the inner child's standard input remains a pipe held by the starter. This mode needs QCoreApplication::applicationFilePath through startChild, so main has to create the application object before it calls starterMain, while the other modes still return before that.

Take a starter that receives SIGKILL while its child waits. With the present loop the child stays in pause(), QFileInfo::exists(made) stays true, and the wait for the folder to go would run through the whole waitLimitMs of 20000 ms and fail. With the new loop read() returns 0, childMain returns 0, and the normal end of the program removes the folder. In the opposite example the starter is alive and writes nothing: read() blocks just as pause() did, and the child keeps waiting.

The test first checks that made is a directory. Without that check an empty name from a failed start would count as a folder that is gone. It then kills the starter and checks for CrashExit, so that a starter which ended by itself cannot pass for a killed one. The inner child is not a QProcess of the test, so the test cannot call waitForFinished on it. It watches for the folder to disappear with QTRY_VERIFY_WITH_TIMEOUT, which returns as soon as the condition holds.

The inner child's folder lies inside the starter's private folder, because starterMain passes on QDir::tempPath(). The killed starter leaves its own folder behind, and the test's QTemporaryDir removes that one when the test function returns. If the test fails early, the QProcess destructor kills the starter, and the inner child then ends by the same end of input. The comments on childVariable and childFolder have to describe the new mode as well, since neither currently mentions a child that starts another.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,21 @@
 namespace {
 
 /// Set for this program started as a child by the tests below: "wait" prints its private
-/// folder and waits to be ended, "end" ends at once.
+/// folder and waits to be ended, but no longer than the program that started it runs; "end"
+/// ends at once; "start" starts another in "wait" mode and waits in the same way.
 const char *const childVariable = "TST_TESTWATCHDOG_CHILD";
+
+/// Waits until the program that started this one is gone, however it ended: standard input is
+/// a pipe from it, which ends with it. Returns the status to exit with.
+int waitForStarterToGo()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 ? 0 : 1;
+}
 
 int childMain(const QByteArray &mode)
 {
@@ -33,8 +47,7 @@
         return 0;
     std::printf("%s\n", std::getenv("TMPDIR"));
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    return waitForStarterToGo();
 }
 
 /// This program started as a child in `mode`, its temporary folder given inside `folder`, with
@@ -49,7 +62,20 @@
     child->start(QCoreApplication::applicationFilePath(), {});
 }
 
-/// The private folder a child started in "wait" mode made, once it has said so.
+/// This program in "start" mode: starts another in "wait" mode, without a time limit, which
+/// prints its folder to the output they share.
+int starterMain()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    startChild(&child, "wait", QDir::tempPath(), 0);
+    if (!child.waitForStarted(waitLimitMs))
+        return 1;
+    return waitForStarterToGo();
+}
+
+/// The private folder a child started in "wait" mode made, once it has said so; for one in
+/// "start" mode, the folder of the program it started.
 QString childFolder(QProcess *child)
 {
     if (!child->waitForReadyRead(waitLimitMs))
@@ -70,6 +96,7 @@
     void folderGoesWhateverTheEnd_data();
     void folderGoesWhateverTheEnd();
     void folderOfARunningProgramStays();
+    void waitingChildGoesWithItsStarter();
 };
 
 void tst_TestWatchdog::readTimeLimit_data()
@@ -182,12 +209,30 @@
     QVERIFY(QFileInfo(other).isDir());
 }
 
+// A child that waits without a time limit does not outlive a test program that is killed: it
+// ends by itself, and its folder goes with it.
+void tst_TestWatchdog::waitingChildGoesWithItsStarter()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess starter;
+    startChild(&starter, "start", folder.path(), 0);
+    const QString made = childFolder(&starter);
+    QVERIFY(QFileInfo(made).isDir());
+    starter.kill();
+    QVERIFY(starter.waitForFinished(waitLimitMs));
+    QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(made), waitLimitMs);
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray mode = qgetenv(childVariable);
-    if (!mode.isEmpty())
+    if (!mode.isEmpty() && mode != "start")
         return childMain(mode);
     QCoreApplication app(argc, argv);
+    if (mode == "start")
+        return starterMain();
     tst_TestWatchdog test;
     return QTest::qExec(&test, argc, argv);
 }
